The event tests let a listener send a different event while its own is still being sent, but no case has a listener send its own event again. That is where the bookkeeping for additions and removals is most delicate, because two sends then walk the same list. Please cover it: the calling order when an event is sent from inside itself, a listener that the inner send removes, and a listener added just before the inner send. The fixture's stock listener should also be able to do something after noting its name, so that such cases stay short. Existing checks must stay as they are.

The fixture gives every test a journal and a helper, `Note`, which builds a listener that pushes its name into that journal. This is enough for a passive listener. A listener that must also act, such as `adder`, `loaded` or `screen`, has to write out a full closure whose first statement is the same `journal.push_back` that `Note` already contains.

The larger need is coverage. `AListenerMaySendAnotherEvent` has a "GameLoaded" listener send "LoadScreen", so its nested sends always have different names. Each name has a `Signal` of its own, so in that test no signal is ever inside two of its own sends at once.

That situation matters because `Signal::Send` counts its depth. A listener removed during a send only has its `id` set to 0, and the entry is erased when the depth returns to 0. With nested sends of different names, each signal's depth never goes above 1. If the erasure ran at the end of any send instead of the outermost one, the present tests would probably still pass, although the outer loop would be walking a list that had shrunk under it.

I start with the helper, since every new case needs a listener that notes its name and then acts. `Note` gets a second parameter, a `std::function<void()>` called `then`, which is empty by default. The closure pushes the name and calls `then` only if it holds something. `Note("first")` therefore still pushes "first" and does nothing else, while `Note("loaded", ...)` pushes "loaded" and then runs the given action.

The alternative is to leave `Note` alone and write a full closure in each new test. That works, but it repeats the journal line in every active listener and hides the one statement that each case is about. A second helper beside `Note` would also do, but it would differ only by the extra call, so an optional parameter is the smaller step.

With the option in place, `adder`, `loaded` and `screen` can use it without changing what they check. All three already note their name first and act afterwards, which is exactly the order `Note` gives. I leave the `self` listener with its own closure, because it calls `self.Disconnect()` as its first statement. Its purpose is to show that the closure survives its own removal, and a helper that notes the name first would weaken that.

The first new case fixes the calling order. The listeners `first`, `sender` and `last` subscribe to "Game", and `sender` sends "Game" again on its first call only. The outer send calls `first` and `sender`, then the inner send calls `first`, `sender` and `last`, and finally the outer send reaches `last`. The journal must read first, sender, first, sender, last, last. An implementation that queued the inner send until the outer one was over would give first, sender, last, first, sender, last, so the check tells the two behaviours apart.

The flag in that case is essential, because a listener that always sends its own event would recurse without end. I use `std::exchange` on a bool, as `adder` already does, so the nesting stops after one level. One level is enough, since it already takes the depth to 2.

The second case is about removal. `sender` sends "Game" again once, `victim` only notes its name, and `closer` disconnects `victim`. In the inner send `victim` is still connected when its turn comes, so it is called, and `closer` then removes it. The outer send has so far called only `sender`, so it must skip `victim` and go on to `closer`. The expected journal is sender, sender, victim, closer, closer. If the inner send erased the entry when it finished, the outer loop would still count three listeners in a list of two, which is the failure this case guards against.

I follow that with a second "Game" send after clearing the journal, and expect sender, closer. By then the outermost send has finished, so the removed entry should be gone and the remaining listeners should keep their order. `closer` calls `Disconnect` on `victim` a third time here, which must do no harm. The existing test already relies on the same thing when `screen` disconnects `gone` twice.

The third case is about a listener added just before the inner send. On its first call `adder` subscribes `late` to "Game" and then sends "Game" itself. A listener added during a send hears the next one, and here the next one is the inner send. The outer send took its count of 1 before `late` existed, so it must not call `late`, while the inner send counts 2 and must. The journal is therefore adder, adder, late, with "late" appearing once. A further send gives adder, late, which shows that the subscription simply carries on. I place this case right after the one about subscribing during a send, because it refines the same rule.

Nothing in the program itself has to change, since the expectations follow from the rules that `UiEvents` and `Signal` already state for listening during a send. The comment at the top of the file does need a small extension: it says that the harder cases change the subscriptions from inside a running send, and it should now mention sending again as well. The flags and connections that the closures capture by reference are locals of each test, and every send ends before they go out of scope, so the new actions hold no dangling references while they run.

@@ -1,8 +1,8 @@
 /*
  * Named events reach the listeners subscribed under that name, and a Connection holds a
  * subscription open until it is disconnected or destroyed. Listeners write to a shared journal, so
- * one list shows who was called and in what order. The harder cases change the subscriptions from
- * inside a running send.
+ * one list shows who was called and in what order. The harder cases change the subscriptions, or
+ * send again, from inside a running send.
  */
 #include <optional>
 #include <utility>
@@ -16,9 +16,12 @@
 namespace {
 class Events : public ::testing::Test {
 protected:
-    // A listener that notes its name in the journal.
-    std::function<void()> Note(std::string name) {
-        return [this, name] { journal.push_back(name); };
+    // A listener that notes its name in the journal and then calls `then`, if there is one.
+    std::function<void()> Note(std::string name, std::function<void()> then = {}) {
+        return [this, name, then] {
+            journal.push_back(name);
+            if (then) then();
+        };
     }
 
     std::vector<std::string> journal;
@@ -57,12 +60,11 @@
     Connection self;
     Connection victim;
     bool added = false;
-    Connection adder = events.Listen("Game", [&] {
-        journal.push_back("adder");
+    Connection adder = events.Listen("Game", Note("adder", [&] {
         // The flag lets only the first call subscribe. The late listener misses the send that
         // added it and comes last in the next.
         if (!std::exchange(added, true)) late = events.Listen("Game", Note("late"));
-    });
+    }));
     self = events.Listen("Game", [&] {
         self.Disconnect();  // its own closure must live on until it returns
         victim.Disconnect();
@@ -78,21 +80,65 @@
     EXPECT_THAT(journal, ElementsAre("adder", "last", "late"));
 }
 
+TEST_F(Events, AListenerAddedDuringASendHearsAnInnerOne) {
+    Connection late;
+    bool added = false;
+    Connection adder = events.Listen("Game", Note("adder", [&] {
+        if (std::exchange(added, true)) return;
+        late = events.Listen("Game", Note("late"));
+        events.Send("Game");
+    }));
+
+    events.Send("Game");
+    // "late" stands here once: the inner send calls it, the outer one began without it.
+    EXPECT_THAT(journal, ElementsAre("adder", "adder", "late"));
+    journal.clear();
+    events.Send("Game");
+    EXPECT_THAT(journal, ElementsAre("adder", "late"));
+}
+
 TEST_F(Events, AListenerMaySendAnotherEvent) {
-    Connection loaded = events.Listen("GameLoaded", [&] {
-        journal.push_back("loaded");
-        events.Send("LoadScreen");
-    });
+    Connection loaded =
+        events.Listen("GameLoaded", Note("loaded", [&] { events.Send("LoadScreen"); }));
     Connection gone;
-    Connection screen = events.Listen("LoadScreen", [&] {
-        journal.push_back("screen");
+    Connection screen = events.Listen("LoadScreen", Note("screen", [&] {
         gone.Disconnect();  // removed inside the inner send, skipped by the outer one
-    });
+    }));
     gone = events.Listen("GameLoaded", Note("gone"));
     events.Send("GameLoaded");
     // `screen` disconnects `gone` a second time here, which must do no harm.
     events.Send("GameLoaded");
     EXPECT_THAT(journal, ElementsAre("loaded", "screen", "loaded", "screen"));
+}
+
+TEST_F(Events, AListenerMaySendItsOwnEventAgain) {
+    bool sent = false;
+    Connection first = events.Listen("Game", Note("first"));
+    Connection sender = events.Listen("Game", Note("sender", [&] {
+        // Only the first call sends, or the sends would never end.
+        if (!std::exchange(sent, true)) events.Send("Game");
+    }));
+    Connection last = events.Listen("Game", Note("last"));
+    events.Send("Game");
+    // The inner send reaches everyone before the outer one goes on to `last`.
+    EXPECT_THAT(journal, ElementsAre("first", "sender", "first", "sender", "last", "last"));
+}
+
+TEST_F(Events, AListenerRemovedByAnInnerSendIsSkippedByTheOuterOne) {
+    bool sent = false;
+    Connection sender = events.Listen("Game", Note("sender", [&] {
+        if (!std::exchange(sent, true)) events.Send("Game");
+    }));
+    Connection victim = events.Listen("Game", Note("victim"));
+    Connection closer = events.Listen("Game", Note("closer", [&] { victim.Disconnect(); }));
+
+    events.Send("Game");
+    // The inner send calls `victim` before `closer` disconnects it. The outer send is still on its
+    // way through the same list and must find `closer` behind the gap.
+    EXPECT_THAT(journal, ElementsAre("sender", "sender", "victim", "closer", "closer"));
+    journal.clear();
+    events.Send("Game");
+    EXPECT_THAT(journal, ElementsAre("sender", "closer"));
 }
 
 TEST(Connection, MayOutliveTheEvents) {
